The store of remote pictures drops the picture whose key arrived first, even when that picture is drawn constantly or has just been replaced. An advert that is still in view can therefore vanish because newer ones arrive. The limit of 16 also counts pictures and ignores their size, so a few large creatives can occupy a lot of memory.

Please make the store give up the picture that has gone longest without being stored or drawn, and also hold the encoded bytes to 32 MB in total. The picture just stored must always stay, even if it alone exceeds that.

The store drops pictures strictly by the arrival of their keys. storeRemotePicture appends a new key to order, and once order holds more than kMaxKept keys it erases the front one from both containers. Nothing else moves a key, so the front is the key that was first stored longest ago, whatever has happened to its picture since.

That is a poor guess at which picture is no longer needed. Say "remote/a" is stored first and drawn on every frame, while fifteen other keys arrive after it. The store now holds 16 pictures. When a seventeenth key "remote/q" is stored, order.size() becomes 17, and "remote/a" is erased although it was drawn a moment ago. The next drawRemotePicture for it finds nothing and returns false. The art catalogue draws a remote key through exactly this call, so a false result means that the advert is no longer painted from its creative.

Replacement has the same flaw. Storing new bytes under a key that is already kept leaves its place in order untouched, and the present comment says so. If "remote/a" is the oldest of 16 and receives a new creative, the next new key still evicts it, even though its bytes are the freshest in the store. The overlay code passes ad.picture straight to storeRemotePicture, so a repeated key with new content is a plausible case.

The second weakness is that kMaxKept counts pictures only. Sixteen creatives of 5 MB each are all kept today, which is 80 MB of encoded data. The files arrive at run time, so this code does not control their size. A limit on the sum of the bytes belongs beside the count, because both answer the same question of which pictures have to go.

I make order run from least to most recently used, where a use is either a store or a draw. In the first example, drawing "remote/a" after the fifteen others moves it to the back, so storing "remote/q" evicts the second key that was stored, provided that one has not been drawn since. Without any draws or replacements, the order of use equals the order of arrival, and the count limit evicts the same picture as before.

Moving a key on each draw is awkward with the present vector: I would have to search it for the key, then erase and append the string. With at most 16 keys that would be affordable, but a std::list suits the job better. Each map entry can hold the iterator of its own key in order, and splice moves that node to the back without a search or a string copy. Splicing within one list also leaves all iterators valid, so the stored places stay correct. A timestamp or counter per picture would work too, but every eviction would then need a scan for the smallest value.

For the byte limit I keep a running total in Store. storeRemotePicture subtracts the size of whatever the entry held, adds the size of the new bytes, and then moves them in. A new entry starts with an empty string, so the same two statements serve both a new key and a replacement. The sizes must be read before the std::move, because png.size() says nothing reliable afterwards.

Eviction becomes a loop instead of a single step, since one large arrival can require several small pictures to go. It also has to run after a replacement, because a larger file under an old key can push the total over the limit. With 5 MB files the first six total 30 MB and stay. The seventh brings the total to 35 MB, which exceeds 32 MB, so the least recently used one goes and six remain. The choice of 32 MB leaves an average of 2 MB for each of the 16 pictures, which seems generous for encoded creatives.

A single picture above 32 MB needs a decision. Refusing it would make storeRemotePicture silently discard what it was given, and evicting it at once would amount to the same. I therefore let the byte condition apply only while more than one picture is kept. As the stored picture is always at the back, everything else goes first and it remains alone. The next store of another key then evicts it, because two pictures are kept again and the total is still too high.

hasRemotePicture stays a plain query and does not count as a use. A caller probably asks it in order to decide whether to hand over a picture, and merely asking should not keep an undrawn picture alive. I note this next to the lookup, since it is a choice that a later reader might take for an oversight.

The locking keeps its shape. drawRemotePicture marks the picture as used inside the block that already holds the mutex for copying the bytes, and the splice is a constant-time step. Decoding still happens after that block. A picture whose bytes do not decode is marked as well, because the result is known only later. Taking the mutex a second time just to withhold that mark is not worthwhile. The two helpers expect the caller to hold the mutex, and their comments say so.

A test should store 16 keys, draw the first, store one more, and check that the first is still kept while the second is gone. The same sequence with a replacement in place of the draw should give the same result, and with a mere hasRemotePicture call the first should go. For bytes, seven strings of 5 MB should leave six, and one string above 32 MB should remain alone. These byte cases need no valid PNG, because storing never decodes.

@@ -1,32 +1,60 @@
 /*
  * Keeps encoded PNG bytes in one process-wide store and decodes them anew on each draw. The three
- * public functions share that store and take its mutex; drawing holds it just long enough to copy
- * the bytes, so slow decoding does not block the others.
+ * public functions share that store and take its mutex; drawing holds it just long enough to mark
+ * the picture as used and copy its bytes, so slow decoding does not block the others.
  */
 #include "art/remote_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace art {
 namespace {
 
-// A few creatives at a time; the oldest go first.
+// A few creatives at a time; those unused for longest go first.
 constexpr std::size_t kMaxKept = 16;
+// Limit for the encoded bytes of all kept pictures together.
+constexpr std::size_t kMaxKeptBytes = 32 * 1024 * 1024;
 
-// order holds each key of pictures exactly once, oldest first; both change together under mutex.
+struct Picture {
+    std::string png;
+    // Where the key of this picture stands in Store::order.
+    std::list<std::string>::iterator place;
+};
+
+// order holds each key of pictures exactly once, least recently used first; bytes is the sum of
+// their png sizes. All three change together under mutex.
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> pictures;
-    std::vector<std::string> order;
+    std::map<std::string, Picture, std::less<>> pictures;
+    std::list<std::string> order;
+    std::size_t bytes = 0;
 };
 
 Store& store() {
     static Store s;
     return s;
+}
+
+// Makes the picture the last to be evicted. The caller holds the mutex.
+void markUsed(Store& s, const Picture& picture) {
+    // splice moves the node itself, so every stored place stays valid.
+    s.order.splice(s.order.end(), s.order, picture.place);
+}
+
+// Drops the least recently used pictures until both limits hold. The caller holds the mutex.
+void evictUnused(Store& s) {
+    // The last picture stays even when it alone exceeds the byte limit.
+    while (s.order.size() > kMaxKept || (s.bytes > kMaxKeptBytes && s.order.size() > 1)) {
+        const auto unused = s.pictures.find(s.order.front());
+        s.bytes -= unused->second.png.size();
+        s.pictures.erase(unused);
+        s.order.pop_front();
+    }
 }
 
 struct PngReader {
@@ -50,21 +78,24 @@
 void storeRemotePicture(const std::string& key, std::string png) {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    // Only a new key joins the queue; replacing a picture keeps its place and evicts nothing.
-    if (s.pictures.find(key) == s.pictures.end()) {
+    auto found = s.pictures.find(key);
+    if (found == s.pictures.end()) {
         s.order.push_back(key);
-        if (s.order.size() > kMaxKept) {
-            // Must precede the erase from order, which destroys the key string used here.
-            s.pictures.erase(s.order.front());
-            s.order.erase(s.order.begin());
-        }
+        found = s.pictures.emplace(key, Picture{std::string(), std::prev(s.order.end())}).first;
+    } else {
+        markUsed(s, found->second);
     }
-    s.pictures[key] = std::move(png);
+    s.bytes -= found->second.png.size();
+    s.bytes += png.size();
+    found->second.png = std::move(png);
+    // The picture just stored is last in order, so it is never the one to go.
+    evictUnused(s);
 }
 
 bool hasRemotePicture(std::string_view key) {
     Store& s = store();
     const std::lock_guard lock(s.mutex);
+    // Asking does not count as a use; only storing and drawing do.
     return s.pictures.find(key) != s.pictures.end();
 }
 
@@ -77,7 +108,8 @@
         if (found == s.pictures.end()) {
             return false;
         }
-        png = found->second;
+        markUsed(s, found->second);
+        png = found->second.png;
     }
     PngReader reader{&png};
     cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readPng, &reader);
